The document file tests spell out the expected bytes by hand, but the byte builder only covers texts shorter than 255 bytes and array counts that fit in two bytes. A wrong switch to the longer stored forms could go unnoticed as long as writer and reader agree. The same holds for the order of the header's ints, several of which share a value in a new document. Pin the header of a filled document int by int, in writing and in opening. Check text lengths and array counts at the sizes where their stored form changes, and check that a two-byte text length running past the file's end is refused.

The `Bytes` helper exists so that expected bytes come from somewhere other than the writer under test. Today it stops short. `str` writes a one-byte length and guards it with `Q_ASSERT(cp932.size() < 255)`, and the comment on `count` says that the long form is never built by hand. The longer forms of both therefore have no independent description here. A round trip can exercise them, but it only shows that the writer and the reader agree with each other.

Agreement is a weak check for a file format. If the writer moved to the long count one element too late and the reader made the same mistake, a save followed by an open would still succeed, while a file written by the correct rule would be misread. Comparing with bytes spelled out by hand is what catches a mistake shared by both sides.

The header has a similar blind spot. In `DocumentScalars`, `autoRows`, `autoCols` and `currentSheetNo` all default to 1, and most of the later ints default to 0 or 1. In a new document, exchanging two neighbours with equal values leaves the bytes unchanged. A filled document helps with some of them, but flags can only reasonably be 0 or 1, so ten ints after the paper cannot all be told apart in one snapshot.

My answer for the header is to spell out one filled document and then move one int at a time. The expected body is the base body with exactly four bytes replaced at a fixed offset. If `verticalText` goes from 1 to 0, the four bytes at 51 must become zero and the rest must stay. A writer that exchanged `verticalText` with `roundSheetCorners`, which is also 1, would change the bytes at 55 instead and fail.

I considered giving every scalar a distinct large number in a single document. That is shorter, but `printStartPosition` is documented as brought into the range of the page, and a flag of 21 is not a value that the program produces. Every value in my table is ordinary for its field, so the test does not depend on how odd numbers are treated.

The offsets follow from the layout itself. Setting the template name to the six-byte CP932 form of A4無地 puts the name at 12 to 18 and the paper at 19 to 34. Ten ints then run from 35 to 74, and the region text count starts at 75. The base check includes that count of 12, which ties the end of the header to the next field.

For each moved int I also write the hand-made body to disk and open it. The scalars of the opened document must equal those of the document that was changed in memory. This gives the reader its own check against bytes that the test patched by position. All scalars are compared, so a value that lands in the wrong field shows up even when the right field happens to look plausible.

For lengths, I extend `Bytes` rather than write the prefixes out in each test. The escape for counts is already used by the malformed input `huge.word(0xFFFF).i32(0x7FFFFFFF)`: the word FFFF, then four bytes. For strings, `ArchiveWriter` documents FF followed by the word FFFE as the mark of the wide form. A plain two-byte length must therefore end at 65533, and 65534 needs the four-byte form behind FF and FFFF.

Take a text of 255 characters of x. The present `str` trips its assertion, and with assertions disabled it would write the byte FF followed directly by the text, which reads as an escape and not as a length. With the new lines it writes FF FF 00 and then the 255 bytes. A text of 254 characters still gets the single byte FE, so what the existing layouts expect does not move.

The count shows the same kind of gap. The present parameter is a `quint16`, so 65536 arrives as 0 and the helper would write 00 00. The new version takes a `quint32` and writes FF FF 00 00 01 00. At 65535 it also uses the long form, because the word FFFF alone is the escape, while 65534 still gives FE FF. The callers with small counts get the same two bytes as before.

One test runs a single length through both kinds of field, at 254, 255, 65533, 65534, 65535 and 65536. These are the last and first lengths around the string boundaries and around the count boundary, plus one length past it. A length that is a boundary for only one of the two fields costs little and gives the other field one more ordinary size.

The text can be checked in place, because the region texts directly follow the 75-byte header of a new document. I do not want to claim a fixed position for the reserved int array, since its place among the later fields still has to be confirmed. Instead I require its hand-built bytes to occur in the body and the body to grow by exactly their size less the two bytes of the empty count. Distinct element values keep a chance match out of the question.

The same document is then saved and opened, and both the text and the ints are compared. A writer that picks the right form with a reader that misjudges the boundary would fail here, as would the reverse. The wide form stays outside this work: its length is probably counted in UTF-16 units, but I would rather confirm that than pin a guess.

The malformed inputs also deserve one more row. The existing overlong string uses the four-byte length, so a name announcing 65533 bytes in the two-byte form with one byte present takes a different branch of the length reader. It must fail like its neighbour and leave an emptied document. The existing huge count can now go through `count`, which yields the same bytes and keeps the escape described in one place. Only the test changes; the program and its file format stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a document written to its file format and read back keeps every stored value, that
- * the written bytes match a layout spelled out by hand, and that truncated, missing, padded or
+ * the written bytes match a layout spelled out by hand, down to the order of the header's ints and
+ * the stored form of text lengths and array counts, and that truncated, missing, padded or
  * malformed input and failed saves are handled. makeRich sets each stored value away from its
  * default, makeSmall keeps a file short enough to cut at every byte, and Bytes builds expected
  * little-endian bytes without going through the writer. Each test takes a Fixture whose temporary
@@ -65,19 +66,29 @@
     // Sixteen bytes in the order left, top, right, bottom, the same order the landmark checks read
     // back.
     Bytes& rect(const Rect& r) { return i32(r.left).i32(r.top).i32(r.right).i32(r.bottom); }
-    // A string of fewer than 255 bytes: its length in one byte, then its CP932 bytes.
+    // A string: its length, then its CP932 bytes. A length below 255 takes one byte. A longer one
+    // follows the byte FF as a word, and from 0xFFFE on as the word FFFF and four bytes, because
+    // the word FFFE marks the wide form, which is not built here.
     Bytes& str(const QByteArray& cp932)
     {
-        // The helper only ever writes the one-byte length, so a longer string is stopped here
-        // rather than written with a wrong length.
-        Q_ASSERT(cp932.size() < 255);
-        mBytes.append(char(cp932.size()));
+        const qsizetype n = cp932.size();
+        if (n < 0xFF) {
+            mBytes.append(char(n));
+        } else {
+            mBytes.append(char(0xFF));
+            if (n < 0xFFFE)
+                word(quint16(n));
+            else
+                word(0xFFFF).i32(qint32(n));
+        }
         mBytes.append(cp932);
         return *this;
     }
-    // An array field's element count in its two-byte form. The long form that larger arrays switch
-    // to is never built by hand here.
-    Bytes& count(quint16 n) { return word(n); }
+    // An array field's element count: a word, or from 0xFFFF on the word FFFF and four bytes.
+    Bytes& count(quint32 n)
+    {
+        return n < 0xFFFF ? word(quint16(n)) : word(0xFFFF).i32(qint32(n));
+    }
     // Appends bytes as given; used to splice in the payloads prepared for each field.
     Bytes& raw(const QByteArray& b)
     {
@@ -488,6 +499,9 @@
     // for the slot of the same name without the suffix.
     void openedDocumentTakesTheSettingsOffsets();
     void emptyDocumentLayout();
+    void filledHeaderLayout();
+    void lengthForms_data();
+    void lengthForms();
     void roundTrip_data();
     void roundTrip();
     void openReplacesEverything();
@@ -599,6 +613,107 @@
     QCOMPARE(readFile(path), body);
 }
 
+// A new document's header repeats 0 and 1, so two exchanged ints would not show in it. Here the
+// header of a filled document is spelled out, and then each int is moved on its own: only its own
+// four bytes may change, and a file changed at those bytes must open with that value.
+void TestDocumentFile::filledHeaderLayout()
+{
+    Fixture fx;
+    auto doc = fx.makeDoc();
+    makeRich(*doc);
+    doc->scalars().templateName = QStringLiteral("A4無地");
+    const DocumentScalars base = doc->scalars();
+
+    Bytes e;
+    e.i32(3).i32(2).i32(4).str(QByteArray("A4\x96\xb3\x92\x6e", 6)).rect(Rect{0, 0, 2000, -1480});
+    for (qint32 v : {1, 5, 0, -6, 1, 1, 0, 7, 1, 3})
+        e.i32(v);
+    QCOMPARE(int(e.bytes().size()), 75);
+    e.count(12); // the region texts follow: two pages of three sheets with two regions each
+    const QByteArray body = bodyOf(*doc);
+    QVERIFY2(body.startsWith(e.bytes()),
+             firstDifference(body.left(e.bytes().size()), e.bytes()));
+
+    struct Moved
+    {
+        const char* name;
+        qint32 DocumentScalars::*field;
+        int offset;
+        qint32 value; // differs from the one makeRich sets, and is valid for the field
+    };
+    const Moved moves[] = {
+        {"autoRows", &DocumentScalars::autoRows, 0, 4},
+        {"autoCols", &DocumentScalars::autoCols, 4, 5},
+        {"currentSheetNo", &DocumentScalars::currentSheetNo, 8, 5},
+        {"printSheetFrames", &DocumentScalars::printSheetFrames, 35, 0},
+        {"reservedE", &DocumentScalars::reservedE, 39, 6},
+        {"perSheetBackgrounds", &DocumentScalars::perSheetBackgrounds, 43, 1},
+        {"reservedF", &DocumentScalars::reservedF, 47, -8},
+        {"verticalText", &DocumentScalars::verticalText, 51, 0},
+        {"roundSheetCorners", &DocumentScalars::roundSheetCorners, 55, 0},
+        {"printRuledLines", &DocumentScalars::printRuledLines, 59, 1},
+        {"reservedD", &DocumentScalars::reservedD, 63, 9},
+        {"senderIndex", &DocumentScalars::senderIndex, 67, 0},
+        {"printStartPosition", &DocumentScalars::printStartPosition, 71, 2},
+    };
+    const QString path = fx.path(QStringLiteral("moved.ond"));
+    for (const Moved& m : moves) {
+        QByteArray want = body;
+        want.replace(m.offset, 4, Bytes().i32(m.value).bytes());
+        doc->scalars() = base;
+        doc->scalars().*m.field = m.value;
+        QVERIFY2(bodyOf(*doc) == want, m.name);
+
+        QVERIFY2(writeFile(path, want), m.name);
+        auto copy = fx.makeDoc();
+        QCOMPARE(DocumentFile::open(*copy, path), QString());
+        QVERIFY2(copy->scalars() == doc->scalars(), m.name);
+    }
+}
+
+void TestDocumentFile::lengthForms_data()
+{
+    QTest::addColumn<int>("length");
+    // Both sides of every change of form: 255 and 65534 for a text, 65535 for a count.
+    for (int length : {254, 255, 65533, 65534, 65535, 65536})
+        QTest::addRow("%d", length) << length;
+}
+
+// A text of `length` bytes and an array of `length` ints, against bytes built by hand.
+void TestDocumentFile::lengthForms()
+{
+    QFETCH(int, length);
+
+    Fixture fx;
+    auto doc = fx.makeDoc();
+    QVERIFY(doc->newDocument().isEmpty());
+    TextRect region;
+    region.text = QString(length, QChar(u'x'));
+    doc->textRects().append(region);
+    const qsizetype sizeWithoutInts = bodyOf(*doc).size();
+
+    Bytes ints;
+    ints.count(quint32(length));
+    for (int i = 0; i < length; ++i) {
+        doc->reservedArrays().ints2.append(i * 7 - 3);
+        ints.i32(i * 7 - 3);
+    }
+    const QByteArray body = bodyOf(*doc);
+    // The region texts come right after the 75 bytes of a new document's header.
+    const QByteArray text = Bytes().count(1).str(QByteArray(length, 'x')).bytes();
+    QVERIFY2(body.mid(75, text.size()) == text, firstDifference(body.mid(75, text.size()), text));
+    // The ints take the place of the two-byte count of an empty array.
+    QVERIFY(body.contains(ints.bytes()));
+    QCOMPARE(body.size(), sizeWithoutInts - 2 + ints.bytes().size());
+
+    const QString path = fx.path(QStringLiteral("length.ond"));
+    QCOMPARE(DocumentFile::save(*doc, path), QString());
+    auto copy = fx.makeDoc();
+    QCOMPARE(DocumentFile::open(*copy, path), QString());
+    QVERIFY(copy->textRects().text(0) == region.text);
+    QVERIFY(copy->reservedArrays() == doc->reservedArrays());
+}
+
 void TestDocumentFile::roundTrip_data()
 {
     // pages is only used when rich is set; longReserved adds that many ints to a reserved array
@@ -760,7 +875,7 @@
     huge.i32(1).i32(1).i32(1).str("x").rect(kA4);
     for (int i = 0; i < 10; ++i)
         huge.i32(0);
-    huge.word(0xFFFF).i32(0x7FFFFFFF);
+    huge.count(0x7FFFFFFF);
     QTest::newRow("count beyond the end") << huge.bytes() << false << false;
     // A string length beyond the end.
     Bytes longString;
@@ -768,6 +883,10 @@
     // emptyDocumentLayout has a length of 6.
     longString.i32(1).i32(1).i32(1).raw(QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7));
     QTest::newRow("string beyond the end") << longString.bytes() << false << false;
+    // The same with a two-byte length: 65533 bytes announced, one there.
+    Bytes wordString;
+    wordString.i32(1).i32(1).i32(1).raw(QByteArray("\xFF\xFD\xFF", 3)).raw("x");
+    QTest::newRow("two-byte length beyond the end") << wordString.bytes() << false << false;
     // Zeros read as an empty document with no paper: not a document.
     QTest::newRow("zeros") << QByteArray(256 * 1024, '\0') << false << false;
 }
